When `writeZip` hits a ZIP size limit, the message is only "ZIP entry too large" or "too many ZIP entries", so whoever packs a release cannot tell which entry is at fault. An archive whose combined entries or central directory outgrow 32 bits is not refused at all: its offsets or directory size wrap silently. Please make these limit errors give the actual size or count and the limit, plus the entry's position and name where one entry is involved, with long names shortened. Oversized archives should throw `std::length_error` too. Existing messages should keep their opening words, and archives within the limits must not change.

At present `writeZip` has two guards. The first compares `entries.size()` with 0xFFFF and throws `std::length_error("too many ZIP entries")`. The second sits at the top of the loop and throws "ZIP entry too large" if `e.data.size()` is above 0xFFFFFFFF or `e.name.size()` is above 0xFFFF. Both conditions are right, but the second message covers two different problems and identifies no entry. With a few hundred inputs, the person reading it has to measure the inputs again to find the bad one.

The other gap is more serious, because it produces no error at all. The first guard looks only at the number of inputs and the second at the inputs one at a time, while `offset` and `directoryOffset` are taken from `out.size()`, which grows with every entry. Both are cast to `std::uint32_t` without a check. Several entries that are each acceptable can together pass the 32-bit limit, and then the cast drops the high bits. The comment at the top of the file says that sizes beyond the header fields throw, and for these values that is not true.

An example shows the effect. Take three entries named "a", "b" and "c", each holding 1,500,000,000 bytes that deflate cannot shrink, so they are stored. With a 30-byte local header and a one-byte name, each takes 1,500,000,031 bytes in `out`. After the third, `out.size()` is 4,500,000,093, and the cast turns `directoryOffset` into 205,032,797. The function returns normally, and the archive points at the middle of the first entry's data instead of at its directory.

I want one check per entry for this, made after `body` is chosen and before the local header is written. It adds the header size, the name length and the body length to `out.size()` and compares the sum with the 32-bit maximum. That sum is where the next entry or the directory would start, so a single comparison protects both kinds of offset. In the example, the third entry is refused with `ZIP archive too large: content up to entry 3 ("c") takes 4500000093 bytes, limit 4294967295`.

Checking the sum beforehand is better than checking `out.size()` after the insertions. The result is the same, but the function avoids growing a buffer that is already several gigabytes long just to throw it away. The price is a constant for the fixed part of the local header. Its comment spells out which fields make up the 30 bytes, so that a later change to the header can be compared with it. I cannot make the check before compression, because the stored length is known only once `packed` exists.

The central directory needs a check of its own, since the end record stores its size in 32 bits. It is tempting to think that the entries always hit the limit first, because they carry the same names plus data. However, a directory record has a larger fixed part than a local header, so with very many, very long names and almost no data the directory can pass the limit slightly earlier. This is an extreme case, but one comparison after the loop covers it. No single entry is to blame there, so that message describes the directory and names no entry.

Writing ZIP64 records would be the other way to deal with large archives, and I decide against it. The header for this function promises that there are no extra fields, and an entry whose offset does not fit in 32 bits needs exactly such a field. The host's own reader would probably have to learn the format as well. Refusing the archive clearly matches what the code already does with a single oversized entry.

For the messages, I keep the present wording as the beginning and add the details after a colon. The exception type stays `std::length_error`, so a handler that catches it, or that looks for the opening words, still works. A name of 65,536 letters "a" in the first entry gives just "ZIP entry too large" today. In future the message says that the name of entry 1 takes 65536 bytes with a limit of 65535. I also split the combined condition, so that data and name are reported separately; data is still examined first, as it is now.

Quoting the name raises a problem of its own, because the name may be the very thing that is too long. I therefore quote at most 64 bytes and append three dots when something is cut off. A plain cut at byte 64 could split a UTF-8 character and make the message invalid text, so the cut moves back while the first dropped byte is a continuation byte. The position is included as well, counted from 1, because shortened names can look alike and a name might also be empty.

The limits themselves do not move. An archive with exactly 65535 entries passes the count check as before, and a name of exactly 65535 bytes is still allowed. The new comparisons use the same strict "greater than", so content that ends exactly at 4294967295 is accepted. I do the arithmetic in `std::uint64_t`, so that the sum cannot wrap on a platform with a 32-bit `size_t`. The text helpers run only when something is thrown, which leaves the normal path with a few integer comparisons.

Callers need no changes. The release tool simply returns the result of `writeZip`, and the tests for the package reader build archives from tiny entries or from none, so none of the new conditions comes near to holding for them. The comment at the top of the file does need updating, since it should now describe what the messages contain and say that offsets are covered too.

Tests can cheaply pin down the count and name cases: 65536 empty entries should give a message with both 65536 and 65535, and a bad second entry should be reported as entry 2 with its name. A long name with a multi-byte character across byte 64 should be cut before that character. Names of exactly 65535 bytes should still be written. The whole-archive limit needs several gigabytes of memory, so it probably belongs in a manual check instead of the regular suite.

@@ -3,15 +3,20 @@
  * go into out, while its central directory record, holding that header's offset, is built
  * separately in directory. After the loop the directory is appended and the end record points at
  * it; the offsets stay valid only because nothing is ever inserted before earlier entries. Sizes
- * and counts beyond the 16-bit and 32-bit header fields throw std::length_error, and a deflate
- * failure aborts.
+ * and counts beyond the 16-bit and 32-bit header fields throw std::length_error, with a message
+ * that gives the size or count, the limit and, where one entry is involved, its position and name.
+ * This covers the offsets too: an archive whose entries or directory outgrow 32 bits is refused.
+ * A deflate failure aborts.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tavix::pack {
 
@@ -49,14 +54,51 @@
 // Year offset 0, month 1 and day 1 pack into 0x0021.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// The largest values that the 16-bit and 32-bit header fields can hold.
+constexpr std::uint64_t kMaxField16 = 0xFFFF;
+constexpr std::uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// Size of a local header without the name after it: the signature, five 16-bit fields, the CRC,
+// two 32-bit sizes and two 16-bit lengths.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+
+// How many bytes of an entry's name an error message quotes at most.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Identifies an entry in an error message by its position, counted from 1, and its name. A long
+// name is shortened, but never in the middle of a UTF-8 character.
+std::string describeEntry(std::size_t position, const std::string& name) {
+  std::string quoted = name;
+  if (name.size() > kMaxQuotedName) {
+    std::size_t end = kMaxQuotedName;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    quoted = name.substr(0, end) + "...";
+  }
+  return "entry " + std::to_string(position) + " (\"" + quoted + "\")";
+}
+
+[[noreturn]] void throwTooLarge(const std::string& what, std::uint64_t size, std::uint64_t limit) {
+  throw std::length_error(what + " takes " + std::to_string(size) + " bytes, limit " +
+                          std::to_string(limit));
+}
+
 }  // namespace
 
 Bytes writeZip(const std::vector<ZipInput>& entries) {
-  if (entries.size() > 0xFFFF) throw std::length_error("too many ZIP entries");
+  if (entries.size() > kMaxField16)
+    throw std::length_error("too many ZIP entries: " + std::to_string(entries.size()) +
+                            ", limit " + std::to_string(kMaxField16));
   Bytes out, directory;
+  std::size_t position = 0;  // of the current entry, counted from 1, for error messages
   for (const ZipInput& e : entries) {
-    if (e.data.size() > 0xFFFFFFFFu || e.name.size() > 0xFFFF)
-      throw std::length_error("ZIP entry too large");
+    ++position;
+    if (e.data.size() > kMaxField32)
+      throwTooLarge("ZIP entry too large: data of " + describeEntry(position, e.name),
+                    e.data.size(), kMaxField32);
+    if (e.name.size() > kMaxField16)
+      throwTooLarge("ZIP entry too large: name of " + describeEntry(position, e.name),
+                    e.name.size(), kMaxField16);
     Bytes packed = deflateRaw(e.data);
     // Empty data is always stored, since no deflated output is shorter than zero bytes.
     bool stored = packed.size() >= e.data.size();
@@ -64,6 +106,12 @@
     std::uint16_t method = stored ? 0 : 8;
     // The CRC is taken over the uncompressed data, because ZIP readers check it after inflating.
     auto crc = static_cast<std::uint32_t>(crc32_z(0, e.data.data(), e.data.size()));
+    // The next entry, or the directory, starts where this entry ends, so checking the end here
+    // keeps every offset within 32 bits.
+    std::uint64_t end = std::uint64_t{out.size()} + kLocalHeaderSize + e.name.size() + body.size();
+    if (end > kMaxField32)
+      throwTooLarge("ZIP archive too large: content up to " + describeEntry(position, e.name), end,
+                    kMaxField32);
     // The offset is saved before the header is written, so the directory record can point at this
     // entry.
     auto offset = static_cast<std::uint32_t>(out.size());
@@ -104,6 +152,10 @@
     put32(directory, offset);
     directory.insert(directory.end(), e.name.begin(), e.name.end());
   }
+  // The end record holds the directory's size in 32 bits. Directory records are longer than local
+  // headers, so many long names can pass this limit even when the entries themselves fit.
+  if (directory.size() > kMaxField32)
+    throwTooLarge("ZIP archive too large: central directory", directory.size(), kMaxField32);
   // The directory starts right after the last entry's data.
   auto directoryOffset = static_cast<std::uint32_t>(out.size());
   out.insert(out.end(), directory.begin(), directory.end());
